AddHeadList and AddTailList can stop halfway. If memory runs out while they copy the other list, std::bad_alloc reaches the caller, but the values copied up to then stay in the list. The exception does not say how many were added, and a caller that tries again gets those values twice.

A call to either function that fails for lack of memory should leave the list as it was: the same values, the same count, and no extra memory held. This must also hold when a list is added to itself. Successful calls should give the same result as today.

AddHeadList and AddTailList are plain loops over AddHead and AddTail. Each step takes one node through NewNode, and NewNode calls BlockChain::AddBlock whenever freeNodes is null. So a single bulk call can allocate several times, and any of those allocations can throw std::bad_alloc after earlier steps have already linked their values. One insertion is safe, because count and the links change only after AddBlock has succeeded. The loop as a whole has no such protection.

Take a list with blockSize 4 that is empty, and another list with ten values v0 to v9. AddHeadList walks from the tail, so the first block takes v9 to v6 and the second takes v5 to v2. If the third AddBlock throws, the list holds v2 to v9 and count is 8. A caller that frees some memory and calls again ends up with v0 to v9 followed by v2 to v9, which is 18 values. AddTailList fails in the mirrored way and keeps v0 to v7.

The cause is that allocation and linking alternate. If every node that the call needs is on the free list before the first value is linked, the loops cannot throw, because NewNode then only pops freeNodes. I therefore want a reservation step, ReserveNodes, at the start of both functions, with other.count as the number wanted. The loops themselves can stay as they are.

The obvious alternative is to catch the exception in the loop and remove the values that were added. That restores the values and count, but the removed nodes would go back to the free list, so a list that was not empty would probably keep the new blocks just when memory is short. It would also need a separate undo for each end of the list. Reserving first needs no undo of links at all.

The reservation has the same concern with blocks if it hangs them on the list one by one. FreeBlocks releases the given block and all older ones, so once a new block sits on top of list.blocks, I cannot release it without losing the blocks that hold live nodes. For that reason the new blocks go on a local chain, and their nodes on a local free list. If an AddBlock throws, FreeBlocks takes the local chain and the exception continues. Only when all blocks exist does the oldest new block get list.blocks as its older one, and only then are the new nodes attached to freeNodes.

I do not want successful calls to allocate more than they do now. ReserveNodes first walks the existing free list and lowers wanted by one for each node it finds, and it stops as soon as wanted reaches 0. Only the remainder is covered by new blocks of blockSize nodes. That is the same number of blocks that the loop would have requested as the free list ran dry. The subtraction of blockSize is safe in int32_t, since wanted is positive before each step and blockSize is at least 1. The extra walk costs at most other.count steps, which the copy takes anyway.

The order in which nodes are handed out should also stay. Today the loop in NewNode threads a block from its last node to its first, so that nodes come out in address order, and a new block is used only after the old free nodes are gone. AppendBlock threads forward from the end of a free list instead, which gives the same address order and lets several blocks follow one another. NewNode can use it with &freeNodes as the end, since freeNodes is null there, so the threading code exists only once.

Adding a list to itself needs a check. Take a list a, b, c with blockSize 4 and one free node. AddTailList on itself now links a second a, then needs a block. If that fails, the list is a, b, c, a with count 4. With the reservation, other.count is read as 3, one free node is found, and one block is requested for the remaining two. If that throws, the list is still a, b, c with count 3 and its one free node. The reservation touches neither head, tail nor count, so the countdown in the loops still works when other is this list.

An empty other list gives wanted 0, and ReserveNodes returns before it allocates anything. The header comment in list.h says that std::bad_alloc leaves the values that were added before it. That remains true in the letter, because no value has been added by then, though the promise is now stronger than its wording.

A test should make a later AddBlock fail, not the first, and then compare values, count and blocks with their state before the call, for both functions, for an empty and a filled target, and for a list added to itself. How to force that failure depends on how AddBlock allocates, which still has to be checked. For successful calls, a test should pin the value order and the number of blocks when some free nodes already exist.

@@ -5,6 +5,53 @@
 #include <cassert>
 
 static_assert(alignof(ListNode_t) <= alignof(BlockChain), "nodes follow the link word directly");
+
+namespace {
+
+// Makes a block the new head of the chain and appends its nodes to a free list, whose closing null is *end.
+// The nodes go in from the first to the last, so that they are handed out in address order. Returns the
+// place of the new closing null. A throw from AddBlock leaves both the chain and the free list as they were.
+ListNode_t** AppendBlock(BlockChain*& chain, ListNode_t** end, int32_t blockSize) {
+    auto* nodes = static_cast<ListNode_t*>(
+        BlockChain::AddBlock(chain, static_cast<size_t>(blockSize), sizeof(ListNode_t))->Elements());
+    for (int32_t i = 0; i < blockSize; ++i) {
+        *end = &nodes[i];
+        end = &nodes[i].next;
+    }
+    *end = nullptr;
+    return end;
+}
+
+// Sees to it that the free list holds at least `wanted` nodes; those already there stay in front.
+void ReserveNodes(List_t& list, int32_t wanted) {
+    ListNode_t** end = &list.freeNodes;
+    while (wanted > 0 && *end != nullptr) {
+        end = &(*end)->next;
+        --wanted;
+    }
+    if (wanted <= 0) return;
+
+    // The new blocks form a chain of their own until the last one is there. FreeBlocks can only release a
+    // whole chain, so on top of list.blocks they could not be given back alone.
+    BlockChain* added = nullptr;
+    ListNode_t* addedNodes = nullptr;
+    ListNode_t** addedEnd = &addedNodes;
+    try {
+        for (; wanted > 0; wanted -= list.blockSize) addedEnd = AppendBlock(added, addedEnd, list.blockSize);
+    } catch (...) {
+        BlockChain::FreeBlocks(added);
+        throw;
+    }
+
+    // Nothing throws from here on.
+    *end = addedNodes;
+    BlockChain* oldest = added;
+    while (oldest->older != nullptr) oldest = oldest->older;
+    oldest->older = list.blocks;
+    list.blocks = added;
+}
+
+}  // namespace
 
 List_t::List_t(int32_t nodesPerBlock)
     : head(nullptr),
@@ -53,12 +100,15 @@
 }
 
 // Both count down instead of walking to the end: if the other list is this one, its end moves along.
+// Both reserve every node first, so that running out of memory cannot leave a part of the values behind.
 void List_t::AddHeadList(const List_t& other) {
+    ReserveNodes(*this, other.count);
     const ListNode_t* node = other.tail;
     for (int32_t left = other.count; left > 0; --left, node = node->prev) AddHead(node->data);
 }
 
 void List_t::AddTailList(const List_t& other) {
+    ReserveNodes(*this, other.count);
     const ListNode_t* node = other.head;
     for (int32_t left = other.count; left > 0; --left, node = node->next) AddTail(node->data);
 }
@@ -114,15 +164,7 @@
 }
 
 ListNode_t* List_t::NewNode(ListNode_t* prev, ListNode_t* next) {
-    if (freeNodes == nullptr) {
-        auto* nodes = static_cast<ListNode_t*>(
-            BlockChain::AddBlock(blocks, static_cast<size_t>(blockSize), sizeof(ListNode_t))->Elements());
-        // From the last to the first, so that nodes are handed out in address order.
-        for (int32_t i = blockSize - 1; i >= 0; --i) {
-            nodes[i].next = freeNodes;
-            freeNodes = &nodes[i];
-        }
-    }
+    if (freeNodes == nullptr) AppendBlock(blocks, &freeNodes, blockSize);
     ListNode_t* node = freeNodes;
     // Pop the free list; next is overwritten just below.
     freeNodes = node->next;
